The tests for god mode and the Lua module barely cover failure. SetGod is tested only with a failing game, and SyncModules only with an unreadable record, at a moment that doesn't show whether commands were held back. Please cover SetGod, SetModule and KeepModules when the kept record can't be saved, SetGod and KeepModules when it can't be read, and SetGod, Unstuck, SetModule and SyncModules when the game is down or gives a console error. The cases should pin which error comes back and, where it matters, what is kept and what is sent, so the record and the running game can't silently drift apart.

Control's god and module calls have two ends that can fail independently: the keeper that holds the record and the console that reaches the game. The order in which a call touches them decides what is left behind after a failure. If the record is saved first and the game then fails, the choice survives to the next launch. If the save fails and the command goes out anyway, the game holds a state that the next launch forgets.

Today the tests pin only part of this. SetGod has a case where the game fails, which ends by checking that Gods still holds kGUID. There the failure comes after the save. The opposite failure, a keeper that can't read or write, is missing beside it, and that is the one that would let the game and the record diverge.

SyncModules has a "damaged" case, but it starts the game with running(), whose lists are probably already in the wanted form. In that state an empty sent() would prove nothing, because no command is due even when all goes well. The case checks the error text and can't show whether the call stops before it sends.

Unstuck is tested against the answers of the module and against bad slots, and KeepModules ends with a check that it succeeds without a keeper. Neither has a console or keeper error at those places. A KeepModules that dropped the Status of its save would be easy to write by mistake and wouldn't be caught there.

The first thing I need is an error that can't be confused with any other. A plain Error with a message would do if I compared texts, but then the case would depend on whether Control puts words of its own in front. Wrapping keeps an error's kind reachable in this program, so I declare an ErrorKind named ErrStore and test with is(). The case then says that the keeper's error came back, and leaves the wording free.

For the game being down I use admin::ErrNotRunning, the kind that Control's callers branch on. The fake console answers by command prefix and its latest fitting script wins, so failing "cvarlist" models a game that is already down, while failing "set lua_modules" models one that goes down between the read and the change. Both moments matter, because a call can handle the error of one and lose the error of the other.

For SetGod I start with kGUID as the only god and run two keeper failures, one on load and one on save. Under each I try to put guid('1') in and to take kGUID out. Both attempts must fail with ErrStore, Gods must still be exactly kGUID, and sent() must be empty. Trying both directions is worthwhile because taking a god out is the change whose loss would go unnoticed longest: the player would simply be a god again at the next launch.

After that I let saving work again and repeat the first attempt. As a concrete example, guid('1') is "0123456789ABCDEF0123456789ABCDE1". With the save failing, the expected commands are none and the record holds one GUID. Once it works, the record holds kGUID followed by that GUID, and the single command is set zarvo_gods with the two GUIDs separated by a blank. This rules out a test that passes only because the setup could never have sent anything.

A game that is down before SetGod starts is different from one that fails on the command. Every god operation first checks that the game runs the module, and that check needs the cvars. So SetGod and Unstuck must answer ErrNotRunning, keep nothing and send nothing. I also check that the error isn't ErrNotAvailable, since telling an administrator that the module is missing when the server is merely stopped would send them looking in the wrong place.

For Unstuck I also want the command itself to fail. The console answers "no answer", and I expect that message unchanged and no CommandError in the error. A CommandError means that the game answered and refused, so a transport failure dressed as a refusal would be misleading. This check begins with its own call to start(), and the slot checks that follow begin with another, so they still see an empty sent().

KeepModules needs a state in which a save is really due. An implementation may reasonably skip a save when the record is unchanged, and I don't want to forbid that. So I take a fresh keeper and clear configured_: the lists then lack zarvo.lua and there is something to keep. The failed save must come back as ErrStore with the record still empty, and the same holds for a failed load.

SetModule takes the record first and the game second, like SetGod, but it doesn't need the module running, so a game that is down must still leave the choice kept. With "a.lua zarvo.lua" configured, turning the module off keeps "a.lua" and puts "god" in ModulesOff. If the save fails, I expect the empty record and no command. If the game fails at either moment, I expect ErrNotRunning and the complete record, because that is what makes the choice apply at the next launch.

For SyncModules I set lua_modules to "a.lua" in the game, so that zarvo.lua is due to be listed. The two game failures must return ErrNotRunning. The "damaged" case then uses the same cvars: before, it expected only the text "damaged" from running(), and now it expects that text and an empty sent() with a command pending. The keeper stays broken afterwards, so the "etmain" check that follows still runs against a record that can't be read.

I considered one large table over all calls and all failures, but the expected leftovers differ by call: SetGod keeps nothing when the game is down, while SetModule keeps everything. A shared table would need columns that mostly explain exceptions. Placing each failure beside the existing cases of the same call keeps the rule readable, and the small loops cover the variations that really share an outcome.

@@ -45,6 +45,10 @@
 // Already in the form godGUID returns, 32 characters in upper case, so kept and sent GUIDs compare
 // with it directly.
 const std::string kGUID = "0123456789ABCDEF0123456789ABCDEF";
+
+// What a failing keeper answers. It is a kind of its own, so a case finds it with is() whatever
+// words are put in front of it.
+const ErrorKind ErrStore{"store failed"};
 
 // A GUID that differs from kGUID in its last character.
 std::string guid(char last) { return kGUID.substr(0, 31) + last; }
@@ -194,6 +198,53 @@
   EXPECT_EQ(keeper_->kept().Gods, std::vector{kGUID});
 }
 
+// A record that can't be read or saved ends SetGod before the command, so the game doesn't get a
+// change that the next launch would forget.
+TEST_F(GodTest, SetGodSendsNothingWhenTheRecordFails) {
+  struct Case {
+    std::string label;
+    std::optional<Error> load, save;
+  };
+  const Case cases[] = {
+      {"can't be read", Error(ErrStore), std::nullopt},
+      {"can't be saved", std::nullopt, Error(ErrStore)},
+  };
+  keeper_ = std::make_shared<testing::FakeKeeper>(Kept{.Gods = {kGUID}});
+  start("nq", running());
+  for (const Case& c : cases) {
+    keeper_->failLoad(c.load);
+    keeper_->failSave(c.save);
+    // Tries to add a second god, then to take out the only one.
+    for (bool on : {true, false}) {
+      Status s = control().SetGod(ctx, on ? guid('1') : kGUID, on);
+      ASSERT_FALSE(s) << c.label;
+      EXPECT_TRUE(is(s.error(), ErrStore)) << c.label;
+    }
+    EXPECT_EQ(keeper_->kept().Gods, std::vector{kGUID}) << c.label;
+    EXPECT_THAT(sent(), IsEmpty()) << c.label;
+  }
+
+  // The same change goes through once the keeper works again.
+  keeper_->failSave(std::nullopt);
+  ASSERT_TRUE(control().SetGod(ctx, guid('1'), true));
+  EXPECT_EQ(keeper_->kept().Gods, (std::vector<std::string>{kGUID, guid('1')}));
+  EXPECT_THAT(sent(), ElementsAre("set zarvo_gods \"" + kGUID + " " + guid('1') + "\""));
+}
+
+// Whether the module runs is read from the game, so with the game down nothing is kept, and the
+// answer is that the game is down, not that the module is missing.
+TEST_F(GodTest, GodModeKeepsNothingWhileTheGameIsDown) {
+  start("nq", running());
+  console_.answer("cvarlist", fail(admin::ErrNotRunning));
+  for (const Status& s : {control().SetGod(ctx, kGUID, true), control().Unstuck(ctx, 3)}) {
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(is(s.error(), admin::ErrNotRunning));
+    EXPECT_FALSE(is(s.error(), ErrNotAvailable));
+  }
+  EXPECT_EQ(keeper_->kept(), Kept{});
+  EXPECT_THAT(sent(), IsEmpty());
+}
+
 TEST_F(GodTest, UnstuckReadsTheModulesAnswer) {
   struct Case {
     std::string label, answer;
@@ -233,6 +284,14 @@
       EXPECT_EQ(refused->Message, c.refusal);
     }
   }
+
+  start("nq", running());
+  // An error of the console comes back as it is, not as a refusal by the module.
+  console_.answer("zarvo_unstuck", fail(Error("no answer")));
+  Status lost = control().Unstuck(ctx, 5);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message(), "no answer");
+  EXPECT_EQ(as<admin::CommandError>(lost.error()), nullptr);
 
   start("nq", running());
   // 64 is the first slot above the range; a bad slot is refused before the game is asked.
@@ -297,6 +356,21 @@
 
   start("nq", running(), /*with_keeper=*/false);
   EXPECT_TRUE(control().KeepModules());
+
+  // With nothing configured there is a list to keep, so a save is due and its error must come back.
+  keeper_ = std::make_shared<testing::FakeKeeper>();
+  configured_.clear();
+  start("nq", running());
+  keeper_->failSave(Error(ErrStore));
+  Status unsaved = control().KeepModules();
+  ASSERT_FALSE(unsaved);
+  EXPECT_TRUE(is(unsaved.error(), ErrStore));
+  keeper_->failSave(std::nullopt);
+  keeper_->failLoad(Error(ErrStore));
+  Status unread = control().KeepModules();
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(is(unread.error(), ErrStore));
+  EXPECT_EQ(keeper_->kept(), Kept{});
 }
 
 TEST_F(GodTest, SetModuleKeepsTheChoiceAndListsTheModule) {
@@ -337,6 +411,32 @@
   start("nq", running(), /*with_keeper=*/false);
   Status s = control().SetModule(ctx, "god", true);
   EXPECT_EQ(errorText(s), "not available with this mod: no Lua module with this mod");
+}
+
+// The record comes first, then the game: a failed save sends nothing, and a failing game leaves the
+// choice kept for the next launch.
+TEST_F(GodTest, SetModuleWhenTheRecordOrTheGameFails) {
+  configured_ = {{"lua_modules", "a.lua zarvo.lua"}};
+  start("nq", running());
+  keeper_->failSave(Error(ErrStore));
+  Status unsaved = control().SetModule(ctx, "god", false);
+  ASSERT_FALSE(unsaved);
+  EXPECT_TRUE(is(unsaved.error(), ErrStore));
+  EXPECT_EQ(keeper_->kept(), Kept{});
+  EXPECT_THAT(sent(), IsEmpty());
+
+  // The game is down already, or goes down between the read of its cvars and the change.
+  for (std::string failing : {"cvarlist", "set lua_modules"}) {
+    keeper_ = std::make_shared<testing::FakeKeeper>();
+    start("nq", running());
+    console_.answer(failing, fail(admin::ErrNotRunning));
+    Status s = control().SetModule(ctx, "god", false);
+    ASSERT_FALSE(s) << failing;
+    EXPECT_TRUE(is(s.error(), admin::ErrNotRunning)) << failing;
+    EXPECT_EQ(keeper_->kept(),
+              (Kept{.LuaModules = "a.lua", .LuaKept = true, .ModulesOff = {"god"}}))
+        << failing;
+  }
 }
 
 TEST_F(GodTest, SyncModulesSendsOnlyWhatChanges) {
@@ -368,9 +468,20 @@
     EXPECT_EQ(sent(), c.want) << c.label;
   }
 
+  // The failures are tried with a command due, so that one sent in spite of them would show.
+  Cvars unlisted = running();
+  unlisted["lua_modules"] = "a.lua";
+  for (std::string failing : {"cvarlist", "set lua_modules"}) {
+    start("nq", unlisted);
+    console_.answer(failing, fail(admin::ErrNotRunning));
+    Status s = control().SyncModules(ctx);
+    ASSERT_FALSE(s) << failing;
+    EXPECT_TRUE(is(s.error(), admin::ErrNotRunning)) << failing;
+  }
   keeper_->failLoad(Error("damaged"));
-  start("nq", running());
+  start("nq", unlisted);
   EXPECT_EQ(errorText(control().SyncModules(ctx)), "damaged");
+  EXPECT_THAT(sent(), IsEmpty());
   start("etmain", running());
   // Counts the console's raw commands, because sent() would not show a read of the cvars.
   size_t before = console_.commands().size();
